The paint benchmark shows how much the graph window adds over painting straight into an image, but not where that time goes. Report a further timing so that the cost of the off-screen buffer and its copy can be told apart from the rest. Existing timings keep their names and meaning.

Two benchmarks are registered at present, `BM_WindowPaint` and `BM_ImagePaint`, and the goal in the opening comment is a limit of 0.2 ms on the difference of their medians. That difference combines at least two costs: drawing into an off-screen buffer that is then copied, and whatever Qt spends on delivering a repaint. If the limit is exceeded, the two numbers do not say which cost to look at. For example, hypothetical medians of 1.5 ms for the window and 1.2 ms for the image give 0.3 ms extra and no further hint.

I want a measurement that sits between the two: the chart is painted into one image, and that image is then copied into a second one. `BM_BufferedImagePaint` does this with the helpers already used in this program, so the chart and its drawing path should match the direct case. If it gave 1.25 ms in the example above, 0.05 ms would belong to the buffer and its copy, and 0.25 ms to the rest of the window's work. At 734 x 324 with four bytes per pixel, the copy moves 951,264 bytes per iteration.

The window keeps its off-screen picture while its size stays the same, so I create the buffer once, outside the timed loop. Allocating it in each iteration would charge the window for work it does not normally do. I paint the buffer once before timing so that first-use costs stay out. Both images are `Format_RGB32`, the format of the toolkit's own bitmaps, so no pixel conversion distorts the copy. I copy with a plain `QPainter`, which leaves out the setup of a memory device context; that small cost therefore counts towards the rest. Timing parts inside the window's own paint would be more exact, but it would put measuring code into the control.

The new benchmark is registered last, with the same unit and real-time setting, so the two existing names and their order stay as they are. With three medians reported, the opening comment has to say that the goal still compares the window with the direct paint. There is no pass or fail result to pin down; a run should simply list the third benchmark beside the other two.

@@ -2,7 +2,9 @@
 // chart into an image: the speed chart at 734 x 324 with 1 000 points,
 // repainted through the window (its off-screen buffer, the copy to the
 // window) and painted directly into an image the way the window's OnDraw
-// does. Goal: the window adds at most 0.2 ms (difference of the medians).
+// does. Goal: the window adds at most 0.2 ms to the direct paint (difference
+// of the medians). A third benchmark paints into an image by way of another
+// one, to tell the off-screen buffer's share of that from the rest.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/GraphWndPaintBench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <vector>
 
@@ -82,10 +85,29 @@
     }
 }
 
+// The image paint with an off-screen buffer in between, kept from paint to
+// paint as the window keeps its own: chart into the buffer, copy to the image.
+void BM_BufferedImagePaint(benchmark::State& state)
+{
+    DirectWnd wnd;
+    SetUp(wnd);
+    wnd.resize(kWidth, kHeight);
+    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    wnd.LayOut(buffer);
+    wnd.PaintInto(buffer);
+    for (auto _ : state) {
+        wnd.PaintInto(buffer);
+        QPainter(&image).drawImage(0, 0, buffer);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImagePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferedImagePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
